WaitWhileStarting and OpenServicePipe pause a fixed 200 ms between attempts. A service or pipe that becomes ready a few milliseconds after the first look is therefore noticed only about 200 ms later. The last pause also ignores the deadline, so a short waitMs can be overrun by most of a pause.

Make both waits notice a quick start sooner, without polling a slow service much harder than today. No pause should be set to run past the caller's deadline. A waitMs of 0 must still make exactly one attempt, and the results returned must keep their meaning.

Both waits follow the same pattern. They make an attempt, compare GetTickCount64() with an end time, pause for kPollMs and try again. kPollMs is 200, and it serves both as the status polling interval and as the pipe retry interval. Two weaknesses follow from that: the first pause is as long as every later one, and no pause takes the remaining time into account.

The first weakness matters most when the service starts fast. Suppose the pipe is created 60 ms after OpenServicePipe makes its first attempt. CreateFileW fails with ERROR_FILE_NOT_FOUND, the present code sleeps 200 ms, and the second attempt succeeds at about 200 ms, so roughly 140 ms are wasted. WaitWhileStarting loses time in the same way when the service reaches kRunning just after the first query. The window's start-up code waits for the service and then opens the pipe with the reported pid, so the two delays can add up in front of the user.

The second weakness is the overrun, which the comment in WaitWhileStarting already admits. With waitMs 300 and a pipe that nobody creates, the present attempts fall at about 0, 200 and 400 ms. The check at 200 ms still passes, a full pause follows, and kNoPipe comes back about 100 ms late. With waitMs 50 the caller waits about 200 ms, four times what it asked for.

Simply lowering kPollMs would help with both, but it is the wrong trade. Each status poll calls QueryService, which talks to the Service Control Manager, and a service that takes many seconds to start would be polled at the fast rate throughout. I prefer pauses that begin at 25 ms and double up to the existing 200 ms. The sequence is 25, 50, 100, 200 and then 200 each time, so only the first few pauses are shorter than today's and a long wait settles at the present rate.

Both functions need the same end time, the same doubling and the same limit, so I put them in one small class, Pacer, in the anonymous namespace. Left returns the remaining time capped at a given maximum, or 0 once the deadline is reached. Pause sleeps for the next interval capped in that way, and returns false without sleeping when nothing is left. Left reads the clock once for both the comparison and the subtraction, so the unsigned difference cannot wrap if the deadline passes between two readings. The result is at most the cap, which makes the cast to DWORD safe. The caps are plain comparisons because windows.h may define a min macro.

With these rules, the pipe created at 60 ms is tried at about 0, 25 and 75 ms, and it opens at about 75 ms instead of 200. The missing pipe with waitMs 300 is tried at about 0, 25, 75, 175 and 300 ms: the fourth pause would be 200 ms but is cut to the remaining 125. The attempt at the deadline is the last one, and kNoPipe follows it. For WaitWhileStarting with waitMs 1000 and a service that stays in kStarting, the polls after the first query fall at about 25, 75, 175, 375, 575, 775, 975 and 1000 ms. That is eight polls where there are about five today.

The busy case needs different treatment from the missing pipe. WaitNamedPipeW returns as soon as an instance becomes available, so a short first timeout gains nothing there, and I keep kPollMs as its maximum and only cap it at the remaining time. The cap needs care, because a timeout of 0 tells WaitNamedPipeW to use the pipe's default timeout instead of returning at once. The code therefore takes the remaining time first, returns kNoPipe if it is 0, and passes only a nonzero value on. A remainder of 1 ms means no waiting to that function, which costs at most a few quick retries before the tick count reaches the deadline.

A waitMs of 0 keeps its meaning. The deadline is still examined after the attempt, so OpenServicePipe calls CreateFileW once and returns kNoPipe if the pipe is busy or missing, and WaitWhileStarting queries once and returns that status. The deadline can still be passed by the duration of the final attempt and by the timer's granularity, so the comment in WaitWhileStarting should promise only that the pauses respect it. The opening comment, which says that polling happens every kPollMs, also has to change.

A test can pin down the deadline with a pipe name that nobody creates and waitMs 50. The result should be kNoPipe, and the elapsed time should stay clearly below 200 ms, which the present fixed sleep cannot achieve. A second test can create the pipe shortly after the call begins and check for kOpen, without a tight time bound, because a loaded machine would make that unreliable. The case of waitMs 0 with a missing pipe deserves a check that it returns kNoPipe promptly. The existing pipe test that passes 300 should be unaffected, since it probably looks only at the result.

Timing is the only thing that a caller can notice. The signatures stay as they are, and the conditions that decide between kNoPipe and another attempt are still a retryable error and a reached deadline. The cost is a few extra queries or open attempts at the beginning of a wait, which I consider a fair price for a window that connects sooner.

@@ -1,7 +1,8 @@
 /*
  * Queries and controls a Windows service through the Service Control Manager, and opens the client
  * end of its named pipe. ScHandle closes each Service Control Manager handle when its scope ends.
- * WaitWhileStarting polls QueryService every kPollMs while the service is starting.
+ * WaitWhileStarting polls QueryService while the service is starting. Pacer spaces those polls and
+ * the pipe retries: closely at first, then every kPollMs, with no pause set past the deadline.
  * OpenServicePipe retries a busy or not-yet-created pipe until its deadline, and accepts a pipe
  * only if the server's process id equals the given service process id, such as the one
  * QueryService reports.
@@ -28,8 +29,36 @@
     SC_HANDLE h_;
 };
 
-// The interval for both status polling and pipe retries.
+// The first and the longest pause, for both status polling and pipe retries.
+constexpr DWORD kFirstPollMs = 25;
 constexpr DWORD kPollMs = 200;
+
+// Paces the attempts of one wait: each pause is twice the one before it, up to kPollMs, and is
+// cut to the time left until the deadline.
+class Pacer {
+  public:
+    explicit Pacer(DWORD waitMs) : end_(GetTickCount64() + waitMs) {}
+
+    // The time left until the deadline, but at most `most`; 0 once the deadline is reached.
+    DWORD Left(DWORD most) const {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end_) return 0;
+        const ULONGLONG left = end_ - now;
+        return left < most ? static_cast<DWORD>(left) : most;
+    }
+    // Sleeps until the next attempt is due; false, without sleeping, once the deadline is reached.
+    bool Pause() {
+        const DWORD ms = Left(next_);
+        if (ms == 0) return false;
+        Sleep(ms);
+        next_ = next_ * 2 < kPollMs ? next_ * 2 : kPollMs;
+        return true;
+    }
+
+  private:
+    const ULONGLONG end_;
+    DWORD next_ = kFirstPollMs;
+};
 
 }  // namespace
 
@@ -61,14 +90,12 @@
 }
 
 ServiceStatus WaitWhileStarting(DWORD waitMs, const wchar_t* name) {
-    // The deadline is checked only between polls, so the wait can overrun waitMs by up to one
-    // kPollMs plus a query. For example, waitMs 1000 gives about five polls.
-    const ULONGLONG end = GetTickCount64() + waitMs;
+    // The last pause ends at the deadline and one more query follows it, so the wait overruns
+    // waitMs by little more than that query. For example, waitMs 1000 gives about eight polls
+    // after the first query.
+    Pacer pacer(waitMs);
     ServiceStatus s = QueryService(name);
-    while (s.state == ServiceState::kStarting && GetTickCount64() < end) {
-        Sleep(kPollMs);
-        s = QueryService(name);
-    }
+    while (s.state == ServiceState::kStarting && pacer.Pause()) s = QueryService(name);
     return s;
 }
 
@@ -97,7 +124,7 @@
 
 PipeOpen OpenServicePipe(DWORD servicePid, DWORD waitMs, const wchar_t* name) {
     PipeOpen out;
-    const ULONGLONG end = GetTickCount64() + waitMs;
+    Pacer pacer(waitMs);
     for (;;) {
         // Identification only: the service learns who we are but cannot act as us.
         HANDLE pipe = CreateFileW(
@@ -135,16 +162,18 @@
             return out;
         }
         // Checked after an attempt, so a waitMs of 0 still tries once.
-        if (GetTickCount64() >= end) {
+        const DWORD left = pacer.Left(kPollMs);
+        if (left == 0) {
             out.result = PipeOpenResult::kNoPipe;
             return out;
         }
-        // Busy: every instance taken until the service makes the next; not found: the
-        // service has not created it yet.
+        // Busy: every instance taken until the service makes the next, and the wait returns as
+        // soon as one is free (`left` is never 0 here, which would mean the pipe's own default
+        // timeout); not found: the service has not created it yet.
         if (out.error == ERROR_PIPE_BUSY)
-            WaitNamedPipeW(name, kPollMs);
+            WaitNamedPipeW(name, left);
         else
-            Sleep(kPollMs);
+            pacer.Pause();
     }
 }
 
